The tests of tables to hand out leave the accepted use of the options thin. The shape rows run their commands directly only, although the same options are meant to work in a batch line. The largest accepted values of `--decimals` and `--every` have no row, nor has a last row that is itself a kth one, and the one rounding tie does not tell ties-to-even from ties-away. Please cover these cases, the names that should still get CSV when options are given, and the first refused value above the `--every` limit, keeping all existing checks.

The shape rows each hold a complete command and the table it must write, and `WriteTheTableAsAsked` passes `row.Arguments` straight to `Render`. That is the command-line route and nothing else. A batch line goes through a word splitter and probably some per-line setup before it reaches the same options, so a fault there could lose `--columns` or `--angles` while every shape row still passes.

The rows themselves also stay below the upper limits of the ranges. The `EveryZero` message gives the limits of `--every` as 1 to 1000000, and the neighbouring message gives 0 to 17 for `--decimals`. Those rows check refusals. An accepted limit is a different case: an off-by-one comparison that refuses 17 or 1000000 would leave the refusal of 18 and of 0 intact.

The `EveryKthFromTheFirstAndTheLast` row shows another gap. Its command gives ten samples and `--every 4` keeps samples 1, 5 and 9, followed by sample 10 because it is the last. There the last sample is never one of the kth ones, so a writer that always appends the final row looks correct. With `--every 3` on the same inputs, the kept samples are 1, 4, 7 and 10, and such a writer would put sample 10 in the table twice.

Rounding has a similar blind spot. The comment says that t = 0.75 is a tie at one decimal and goes to the even 0.8. But rounding ties away from zero also gives 0.8, so that value cannot separate the two rules. With `--decimals 0`, the angles 0.5 and 2.5 become 0 and 2 under ties-to-even, but 1 and 3 under ties-away. A command with `--t2 2` and `-n 4` steps by 0.5 and reaches both, and all of these values are exact doubles.

For the batch route I reuse the shape rows and do not write a second table of batch texts. The expected body is already in `row.Body`, so a second `TEST_P` on `Shapes` runs each command as a line of `lines.txt` and compares against the same text. Any shape row written later is then covered on both routes, and the two expectations cannot drift apart.

This needs a way to turn an argument vector into a line. `BatchLine` puts each argument in single quotes with a space between. The `NoColumns` row already uses `''` for an empty word in its line, so single quotes are part of what the tests expect from the batch syntax. Quoting every word means that parentheses in a formula such as `1/(t-1)` need no separate decision. No shape argument contains a single quote, and the helper's comment states that restriction, so I add no escaping.

Both parameterized tests need the file named after `--table`. The existing test finds it with `std::find`, and I move that lookup into `TableName` so that it is written once. The direct test keeps its two expectations: an exit code of at most 1, and the body equal to `row.Body`. The bound of 1 stays because some shape commands stop at a division by zero and still write a table.

For the batch run I use the same bound and compare the body only. I do not assert the report that the batch prints for each line, because the exact text for a table whose sampling stops early is not something I can derive from the shape rows. The table is what these rows are about. If the exit code is above that bound, the message prints both the output and the errors, which is enough to see how the line was read.

Running one line per batch cannot show options carrying over from one line to the next. So a separate test, `ABatchLinesOptionsAreItsOwn`, writes a line with `--columns i,r --every 4` and then a line with the same inputs and no table options. The first file must hold samples 1, 5, 9 and 10 in two columns. The second must have the full header and the same body as a run of the same inputs outside a batch. If the options leaked, the second file would be cut to two columns and four rows.

The choice of shape by file name deserves the same care. The comment on the exact table says that only .md and .tex ask for another shape, but that test gives no table options. `AnyOtherNameIsHandedOutAsCsv` uses `a.csv`, `a.txt`, `a` and `-` with columns, decimals and every together. Each must give the header `r,i` and then `-1.0,1`, `1.0,5`, `3.0,9` and `3.5,10`. Naming `r` before `i` also checks that the given order is kept, and the sample number stays whole although `--decimals 1` is in force.

The new limit rows use inputs whose values are easy to work out by hand. With `--every 1000000` on ten samples, only samples 1 and 10 remain, with r equal to -1 and 3.5. With `--decimals 17`, I choose angles 0 and 2.5, which are exact in binary, so the expected text is simply padded with zeros and depends on no library's last digits. A figure row with `--every 3` on five samples keeps the first, the fourth and the last, and the points (1, 0), (0, -1) and (1, 0) identify them.

The stored options matter at the limits too, so the round trips get two rows. `--decimals 0` is the interesting one: code that treats zero as "not given" would write the table correctly once and then lose the option with `--from` or `--check`. The other row stores 17 and 1000000 together. `RoundTripRow` needs no change, since the existing round-trip test should apply to both rows as it does to their neighbours.

On the refusing side, one value is missing. `EveryZero` checks below the range of `--every`, while nothing there checks above it. A row with 1000001 expects the same sentence with that value in quotes. Together with the accepted 1000000, it fixes the upper limit from both sides, as the row for 18 and the new shape with 17 do for `--decimals`.

I leave some nearby cases alone. The LaTeX heading for an angle in degrees is not established by these rows, so I would be guessing its text. A negative value that rounds to zero from exactly one half is also left out, because the existing comment about a missing sign concerns a value near -9e-16. Everything I do expect follows from rules these tests already state, so a failure would point to the program breaking one of those rules.

@@ -37,6 +37,14 @@
         fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The arguments as one line of a batch, each in single quotes; none may hold such a quote.
+std::string BatchLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line + "\n";
 }
 
 // The exact table of a command that fails at its third sample, byte for byte after its two
@@ -61,6 +69,40 @@
             << table;
         EXPECT_EQ(table.find("polarcurve.decimals"), std::string::npos);
     }
+}
+
+// With options too, only .md and .tex ask for another shape: any other name, and the standard
+// output, gets CSV.
+TEST(HandOutTables, AnyOtherNameIsHandedOutAsCsv) {
+    TScratchFolder folder;
+    for (const char* name : {"a.csv", "a.txt", "a", "-"}) {
+        SCOPED_TRACE(name);
+        TProgramRun run =
+            Render(folder, {"-r", "t-1", "--t2", "4", "-n", "8", "--table", name, "--columns",
+                            "r,i", "--decimals", "1", "--every", "4"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        const std::string table =
+            std::string(name) == "-" ? run.Output : ReadWholeFile(folder / name);
+        EXPECT_EQ(Body(table), "r,i\n-1.0,1\n1.0,5\n3.0,9\n3.5,10\n");
+    }
+}
+
+// The options of one batch line do not carry over: the next line, with none, writes the exact
+// table.
+TEST(HandOutTables, ABatchLinesOptionsAreItsOwn) {
+    TScratchFolder folder;
+    const std::vector<std::string> inputs = {"-r", "t-1", "--t2", "4", "-n", "8"};
+    std::vector<std::string> handOut = inputs, exact = inputs, alone = inputs;
+    handOut.insert(handOut.end(), {"--table", "people.csv", "--columns", "i,r", "--every", "4"});
+    exact.insert(exact.end(), {"--table", "exact.csv"});
+    alone.insert(alone.end(), {"--table", "-"});
+    std::ofstream(folder / "lines.txt") << BatchLine(handOut) << BatchLine(exact);
+    TProgramRun batch = Render(folder, {"--batch", "lines.txt"});
+    EXPECT_EQ(batch.ExitCode, 0) << batch.Output << batch.Errors;
+    EXPECT_EQ(Body(ReadWholeFile(folder / "people.csv")), "i,r\n1,-1\n5,1\n9,3\n10,3.5\n");
+    const std::string body = Body(ReadWholeFile(folder / "exact.csv"));
+    EXPECT_TRUE(body.starts_with("i,t,r,x,y,col,row,status\n")) << body;
+    EXPECT_EQ(body, Body(Render(folder, alone).Output));
 }
 
 // Without --decimals a table to hand out loses nothing: every number reads back as the exact
@@ -125,6 +167,25 @@
      {"-r", "t-1", "--t2", "4", "-n", "8", "--table", "q.csv", "--every", "4", "--columns",
       "i,r,status"},
      "i,r,status\n1,-1,ok\n5,1,ok\n9,3,ok\n10,3.5,ok\n"},
+    {"TheLastIsWrittenOnceWhenItIsAKth",
+     {"-r", "t-1", "--t2", "4", "-n", "8", "--table", "q.csv", "--every", "3", "--columns", "i,r"},
+     "i,r\n1,-1\n4,0.5\n7,2\n10,3.5\n"},
+    {"TheLargestEveryKeepsTheFirstAndTheLast",
+     {"-r", "t-1", "--t2", "4", "-n", "8", "--table", "q.csv", "--every", "1000000", "--columns",
+      "i,r"},
+     "i,r\n1,-1\n10,3.5\n"},
+    {"FigureCsvKeepsTheFirstAndTheLast",
+     {"--figure", "-r", "1", "-n", "4", "--table", "f.csv", "--every", "3", "--columns",
+      "curve,x,y", "--decimals", "0"},
+     "curve,x,y\n1,1,0\n1,0,-1\n1,1,0\n"},
+    // t = 0.5, 1.5 and 2.5 are ties at no decimals: to the even 0, 2 and 2.
+    {"NoDecimalsRoundTiesToTheEven",
+     {"-r", "t", "--t2", "2", "-n", "4", "--table", "q.csv", "--decimals", "0", "--columns", "i,t"},
+     "i,t\n1,0\n2,0\n3,1\n4,2\n5,2\n6,2\n"},
+    {"TheMostDecimals",
+     {"-r", "t", "--t2", "2", "-n", "4", "--table", "q.csv", "--decimals", "17", "--every", "5",
+      "--columns", "i,t"},
+     "i,t\n1,0.00000000000000000\n6,2.50000000000000000\n"},
     // t = 0.75 is a tie at one decimal: to the even 0.8.
     {"TheLastKeptIsWhereSamplingStopped",
      {"-r", "1/(t-1)", "--t2", "2", "-n", "8", "--table", "q.csv", "--every", "3", "--decimals",
@@ -165,6 +226,11 @@
      "|     1 |   360 |   0 |\n"},
 };
 
+// The file that a row's command writes its table to.
+const std::string& TableName(const ShapeRow& row) {
+    return *(std::find(row.Arguments.begin(), row.Arguments.end(), "--table") + 1);
+}
+
 class Shapes : public testing::TestWithParam<ShapeRow> {};
 
 TEST_P(Shapes, WriteTheTableAsAsked) {
@@ -172,9 +238,17 @@
     TScratchFolder folder;
     TProgramRun run = Render(folder, row.Arguments);
     EXPECT_LE(run.ExitCode, 1) << run.Errors;
-    const std::string& name =
-        *(std::find(row.Arguments.begin(), row.Arguments.end(), "--table") + 1);
-    EXPECT_EQ(Body(ReadWholeFile(folder / name)), row.Body);
+    EXPECT_EQ(Body(ReadWholeFile(folder / TableName(row))), row.Body);
+}
+
+// The same command as a line of a batch writes the same table.
+TEST_P(Shapes, WriteTheSameTableFromABatchLine) {
+    const ShapeRow& row = GetParam();
+    TScratchFolder folder;
+    std::ofstream(folder / "lines.txt") << BatchLine(row.Arguments);
+    TProgramRun batch = Render(folder, {"--batch", "lines.txt"});
+    EXPECT_LE(batch.ExitCode, 1) << batch.Output << batch.Errors;
+    EXPECT_EQ(Body(ReadWholeFile(folder / TableName(row))), row.Body);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOutTables, Shapes, testing::ValuesIn(ShapeRows), RowName());
@@ -190,6 +264,8 @@
     {"Markdown", {"--decimals", "2", "--angles", "degrees"}, "p.md"},
     {"Latex", {"--columns", "i,t,status", "--every", "7"}, "p.tex"},
     {"MarkdownWithoutOptions", {}, "p.md"},
+    {"CsvWithNoDecimals", {"--decimals", "0"}, "p.csv"},
+    {"CsvWithTheLargestValues", {"--decimals", "17", "--every", "1000000"}, "p.csv"},
     {"FigureCsv", {"--figure", "--angles", "degrees", "--decimals", "3"}, "f.csv"},
     {"FigureMarkdown", {"--figure", "--every", "9", "--columns", "curve,t,r"}, "f.md"},
     {"FigureLatex", {"--figure", "--angles", "degrees", "--decimals", "1"}, "f.tex"},
@@ -248,6 +324,8 @@
      "--decimals takes a whole number from 0 to 17, not '18'"},
     {"EveryZero", "--table t.csv --every 0",
      "--every takes a whole number from 1 to 1000000, not '0'"},
+    {"EveryTooLarge", "--table t.csv --every 1000001",
+     "--every takes a whole number from 1 to 1000000, not '1000001'"},
     {"NoColumns", "--table t.csv --columns ''",
      "--columns takes names separated by commas, such as t,r,x,y, not ''"},
     {"UnknownColumn", "--table t.csv --columns t,theta",
